MonthGrid::cellRect works out a cell's left and top positions with two copies of the same summing logic, so a change to how grid lines are counted has to be made twice. State that rule once, and keep every returned rectangle exactly as it is today.

cellRect computes two coordinates by the same method. For left, it walks the columns before col and adds each entry of m_colWidths plus m_gridLineWidth. For top, it does the same over the rows before row with m_rowHeights. Only the vector and the bound differ. The layout rule, that one grid line follows each preceding cell, is therefore written twice, and its worked example sits beside the column loop only. If someone later adjusts one loop and forgets the other, columns and rows drift apart.

I want a small function local to this source file that takes the sizes, an index and the line width, and returns where that entry starts. It needs no member state beyond its arguments, so a free function in an unnamed namespace fits, and the class declaration stays untouched. A lambda inside cellRect would also remove the duplication, but the rule is easier to read and document under its own name. std::accumulate would need an extra include and a custom operation to add the line width, which is no clearer than a short loop. The example comment moves with the rule and stays correct.

The results must be identical. With the constructor's default sizes of 20 and a line width of 1, cellRect(2, 3) gives left 2 * 21 = 42 and top 3 * 21 = 63 today, hence QRect(42, 63, 20, 20), and the shared function produces the same two sums. For cellRect(0, 0) neither loop body runs, so both coordinates are 0 before and after. With a line width of 0, the same cell (2, 3) starts at 40 and 60 either way.

The accessibility code takes cell rectangles from this function, so its signature and the final QRect construction stay as they are. A useful test sets unequal column widths and row heights through a subclass and checks a cell away from the origin, because passing the wrong vector for one axis would go unnoticed with uniform sizes.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Where entry `index` starts when each entry before it is followed by one grid line. Example: with
+// sizes of 20 and a line width of 1, entry 2 starts at 2 * 21 = 42.
+int cellStart(const QVector<int>& sizes, int index, int lineWidth) {
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += sizes.at(i) + lineWidth;
+    return start;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget* parent)
     : QWidget(parent), m_date(QDate::currentDate()), m_colWidths(kColumns, 20),
@@ -37,13 +50,8 @@
 }
 
 QRect MonthGrid::cellRect(int col, int row) const {
-    int left = 0;
-    // Example: with widths of 20 and a line width of 1, column 2 starts at 2 * 21 = 42.
-    for (int c = 0; c < col; ++c)
-        left += m_colWidths.at(c) + m_gridLineWidth;
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += m_rowHeights.at(r) + m_gridLineWidth;
+    const int left = cellStart(m_colWidths, col, m_gridLineWidth);
+    const int top = cellStart(m_rowHeights, row, m_gridLineWidth);
     return QRect(left, top, m_colWidths.at(col), m_rowHeights.at(row));
 }
 
